The verified-delete tests prove their outcomes only with the test support's own dumps. The store has its own answers to which of a composer's rows are live, and the recovery of an unfinished quarantine rests on them, yet no test here asks for those answers.

Cover them after a completed delete, after each refused change, after a process killed at each named step, and while another window keeps log frames open. Also cover partly present composers: a missing key or header, changed values, a key the payload does not hold, and rows coming back one by one.

The tests around the verified delete judge the database by text dumps. In the kill test, for example, the final check compares `c.dump()` with `after` when the step is `cursor_delete.after_commit`, and with `before` otherwise. That is a strict check of the rows. It says nothing, however, about what the store itself would conclude from the same database.

That conclusion matters. The store declares `session_rows_live`, which tells whether any row of a composer exists, and `stored_rows_live`, which counts how many of a payload's rows exist. The finishing of an unfinished quarantine and the restore decide by these answers. If one of them misread a half-present composer, the delete would still pass its dump comparison while the recovery went the wrong way.

I want both functions tested in this file because it already produces the states they have to tell apart. The delete removes everything or nothing, a refusal leaves the composer in place, and a killed process leaves either side of the commit. Building those states again elsewhere would repeat the setup for no gain.

`StoredComposer` is the natural place for the two questions. It already holds the profile, the composer id, the key list and the payload path, and it has the dump functions beside them. I add `session_live`, which takes the composer id to ask about, and `stored_live`, which compares the payload with the database. Each opens its own connections and closes them on return, so a question asked before or after a delete holds no lock that could disturb a later step.

The helpers return plain values, so they cannot use `ASSERT_TRUE`, which needs a void function. They record a failed open or a failed query with `EXPECT_TRUE` and then return an empty answer. This matters because dereferencing a failed `Expected` aborts the whole test process. A false answer caused by a broken read therefore still fails the test, even where false is the expected value.

In the existing tests I only add questions, and every dump comparison stays. After a successful delete the composer must not be live and no stored row may be. I ask this after the check on the `-wal` file, because a connection of the test's own opened earlier could influence what that check finds. After a refused mutation the composer must still be live, including the case where its header row is gone, since its keys remain.

The kill test gains the most. Take a process that ends at `cursor_delete.before_commit`. The present lines compare the dump with `before` and stop there. With the new lines `committed` is false, so `any_live()`, `all_live()` and `session_live(c.id)` must all be true. For `cursor_delete.after_commit`, `committed` is true and the same three must be false. Asking for both `any_live()` and `all_live()` states the all-or-none promise in the store's own terms.

The test with a window that keeps log frames open deserves the question too. After that delete the window's connection is still open, so the change may well still sit in the log and not in the main file. A reading that ignored the log could report the deleted rows as live. Asking right there pins down that the store sees the committed state.

Partly present composers need tests of their own, because the delete never leaves one. The first goes through single changes on a fresh `StoredComposer`. Before each change all stored rows are live. Afterwards `stored_keys` must still equal `c.keys.size()`, because the payload has not changed, while `live_keys` drops only by the keys that the change takes away.

As an example, let N be `c.keys.size()`. Deleting the key for "null" must give N stored keys and N - 1 live keys, with `any_live()` true and `all_live()` false. Changing the value of "text-json" must leave N and N with `all_live()` true, because the count goes by key and header and does not compare values. Adding a key that the payload does not hold also leaves the counts at N and N. The present tests only show that such changes make the delete refuse.

One case I leave unasserted is a header row that appears when the payload has none. The declaration speaks of the payload's rows, and it does not settle whether `header_live` is then set. I only pin the clear part: a composer stored without a header, with no live header either, counts as wholly live. Expecting more would fix a behaviour that the contract does not promise.

The second new test begins with a deleted composer and inserts one row at a time: a stored range key, the exact `composerVirtualRowHeights:` key, a key made after the copy, and a header. Each alone must make the composer live, and taking it out again must end that. The key made after the copy separates the two functions, since `session_live` is true for it while `stored_live().any_live()` is false. The neighbours and composer J remain throughout, so the false answers also show that their rows are not mistaken for this composer's.

The third new test inserts every stored key again and then the header. The live count must rise by one with each key, and `all_live()` must stay false until the header is present too. That is the boundary where an entry may count as restored, so an answer that comes one row too early is the mistake to catch. The inserted values are plain `'{}'`, which is enough because values are not compared.

I considered extending the mutation table with expected counts instead of writing a separate table. That would touch every entry and mix two questions, namely whether the delete refuses and how many rows are live. A short table of its own reads more easily, and the mutation loop needs just one extra expectation. The comment at the top also has to name the reading of live rows, since the file now covers it beside the pins.

@@ -1,6 +1,6 @@
 // The verified delete on real-shaped Cursor databases in both journal modes: exact rows removed,
 // every change between the copy and the delete refused, other writers, killed processes; and the
-// store's pin reading.
+// store's reading of the rows that are live, and of the pins.
 #include "quarantine/cursor_store.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,26 @@
   QStatus remove() { return remove_cursor_session_verified(profile.record(id), profile.database(), payload); }
   std::string dump() { return test::kv_dump(profile.database()); }
   std::string dump_without_composer() { return test::kv_dump_without(profile.database(), keys, id); }
+  // The store's own answers about live rows. Each call opens its connections and closes them again,
+  // so no lock of the test's outlives it; a failed read is reported here and answered with "none".
+  bool session_live(const std::string& composer) {
+    auto live = open_cursor_db(profile.database(), false);
+    EXPECT_TRUE(live.has_value());
+    if (!live) return false;
+    auto any = session_rows_live(*live, composer);
+    EXPECT_TRUE(any.has_value()) << (any ? "" : any.error().message());
+    return any && *any;
+  }
+  StoredRowsLive stored_live() {
+    auto live = open_cursor_db(profile.database(), false);
+    auto stored = SqliteDb::open(payload, SqliteOpen::ReadOnly);
+    EXPECT_TRUE(live.has_value());
+    EXPECT_TRUE(stored.has_value());
+    if (!live || !stored) return {};
+    auto rows = stored_rows_live(*live, *stored, id);
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message());
+    return rows ? *rows : StoredRowsLive{};
+  }
   // A leftover "-journal" file would mean a rollback-journal transaction was left unfinished. The
   // check is made in WAL mode too, where none should appear.
   bool journal_left() const {
@@ -109,6 +129,9 @@
   // The last connection checkpointed the log: nothing of the transaction waits in a "-wal".
   fs::path wal = c.profile.database().string() + "-wal";
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  // Asked last, so the connections of these reads cannot influence the check of the log above.
+  EXPECT_FALSE(c.session_live(c.id));
+  EXPECT_FALSE(c.stored_live().any_live());
 }
 
 TEST_P(VerifiedDelete, ChangesBetweenTheCopyAndTheDeleteAreRefusedWithNothingDeleted) {
@@ -175,6 +198,8 @@
     ASSERT_FALSE(ok.has_value());
     EXPECT_EQ(ok.error().message(), kChanged);
     EXPECT_EQ(c->dump(), before);
+    // No single change takes all of the composer's rows, so the store still finds it.
+    EXPECT_TRUE(c->session_live(c->id));
     EXPECT_FALSE(c->journal_left());
   }
 }
@@ -282,7 +307,13 @@
         ::testing::ExitedWithCode(77), "");
     // A read-write open recovers a hot journal or drops uncommitted log frames.
     test::exec_bound(c.profile.database(), "SELECT count(*) FROM cursorDiskKV");
-    EXPECT_EQ(c.dump(), std::string_view(step) == "cursor_delete.after_commit" ? after : before);
+    const bool committed = std::string_view(step) == "cursor_delete.after_commit";
+    EXPECT_EQ(c.dump(), committed ? after : before);
+    // The store reads the same from it: all rows or none, never a part.
+    const StoredRowsLive rows = c.stored_live();
+    EXPECT_EQ(rows.any_live(), !committed);
+    EXPECT_EQ(rows.all_live(), !committed);
+    EXPECT_EQ(c.session_live(c.id), !committed);
   }
 }
 
@@ -331,6 +362,9 @@
   const std::string expected = c.dump_without_composer();
   ASSERT_TRUE(c.remove().has_value());
   EXPECT_EQ(c.dump(), expected);
+  // The window is still connected; the store's reading must see the committed delete all the same.
+  EXPECT_FALSE(c.session_live(c.id));
+  EXPECT_FALSE(c.stored_live().any_live());
 }
 
 TEST(VerifiedDeleteRefusals, UnsafeIdsUnusablePayloadsAndLayouts) {
@@ -363,6 +397,97 @@
   auto layout = c.remove();
   ASSERT_FALSE(layout.has_value());
   EXPECT_EQ(layout.error().kind(), ErrorKind::CursorSchemaUnsupported);
+}
+
+TEST(LiveRows, StoredRowsCountByKeyAndHeaderAndNotByValue) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::string (*param)(const std::string& id);
+    std::size_t keys_gone;
+    bool header_live;
+  };
+  const Case cases[] = {
+      {"value changed", "UPDATE cursorDiskKV SET value = '{}' WHERE key = ?1",
+       [](const std::string& i) { return value_key(i, "text-json"); }, 0, true},
+      {"header value changed", "UPDATE composerHeaders SET value = value || ' ' WHERE composerId = ?1",
+       [](const std::string& i) { return i; }, 0, true},
+      {"key the payload does not hold", "INSERT INTO cursorDiskKV (key, value) VALUES (?1, '{}')",
+       [](const std::string& i) { return value_key(i, "new-bubble"); }, 0, true},
+      {"key in a range removed", "DELETE FROM cursorDiskKV WHERE key = ?1",
+       [](const std::string& i) { return value_key(i, "null"); }, 1, true},
+      {"exact key removed", "DELETE FROM cursorDiskKV WHERE key = ?1",
+       [](const std::string& i) { return "composerVirtualRowHeights:" + i; }, 1, true},
+      {"header removed", "DELETE FROM composerHeaders WHERE composerId = ?1", [](const std::string& i) { return i; }, 0,
+       false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StoredComposer c(JournalMode::Rollback);
+    ASSERT_TRUE(c.stored_live().all_live());
+    test::exec_bound(c.profile.database(), k.sql, {k.param(c.id)});
+    const StoredRowsLive rows = c.stored_live();
+    EXPECT_EQ(rows.stored_keys, c.keys.size());
+    EXPECT_EQ(rows.live_keys, c.keys.size() - k.keys_gone);
+    EXPECT_TRUE(rows.header_stored);
+    EXPECT_EQ(rows.header_live, k.header_live);
+    EXPECT_TRUE(rows.any_live());
+    EXPECT_EQ(rows.all_live(), k.keys_gone == 0 && k.header_live);
+  }
+  // A composer stored without a header is whole without one.
+  StoredComposer headerless(JournalMode::Rollback, {}, nullptr, false);
+  const StoredRowsLive rows = headerless.stored_live();
+  EXPECT_FALSE(rows.header_stored);
+  EXPECT_FALSE(rows.header_live);
+  EXPECT_TRUE(rows.all_live());
+}
+
+TEST(LiveRows, AnyOneRowMakesTheComposerLive) {
+  StoredComposer c(JournalMode::Rollback);
+  ASSERT_TRUE(c.remove().has_value());
+  // The neighbours and composer J are still there, and none of their rows counts for I.
+  ASSERT_FALSE(c.session_live(c.id));
+  EXPECT_TRUE(c.session_live(test::test_uuid(2)));
+  struct Row {
+    const char* name;
+    const char* insert;
+    const char* remove;
+    std::string param;
+    bool stored;  // whether the payload holds the row
+  };
+  const char* const insert_key = "INSERT INTO cursorDiskKV (key, value) VALUES (?1, '{}')";
+  const char* const delete_key = "DELETE FROM cursorDiskKV WHERE key = ?1";
+  const Row rows[] = {
+      {"key in a range", insert_key, delete_key, value_key(c.id, "null"), true},
+      {"exact key", insert_key, delete_key, "composerVirtualRowHeights:" + c.id, true},
+      {"key made after the copy", insert_key, delete_key, value_key(c.id, "new-bubble"), false},
+      {"header", "INSERT INTO composerHeaders (composerId) VALUES (?1)",
+       "DELETE FROM composerHeaders WHERE composerId = ?1", c.id, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::exec_bound(c.profile.database(), row.insert, {row.param});
+    EXPECT_TRUE(c.session_live(c.id));
+    EXPECT_EQ(c.stored_live().any_live(), row.stored);
+    test::exec_bound(c.profile.database(), row.remove, {row.param});
+    EXPECT_FALSE(c.session_live(c.id));
+  }
+}
+
+TEST(LiveRows, OnlyEveryStoredKeyAndTheHeaderMakeItWholeAgain) {
+  StoredComposer c(JournalMode::Wal);
+  ASSERT_TRUE(c.remove().has_value());
+  std::size_t inserted = 0;
+  for (const std::string& key : c.keys) {
+    SCOPED_TRACE(key);
+    test::exec_bound(c.profile.database(), "INSERT INTO cursorDiskKV (key, value) VALUES (?1, '{}')", {key});
+    ++inserted;
+    const StoredRowsLive rows = c.stored_live();
+    EXPECT_EQ(rows.live_keys, inserted);
+    EXPECT_FALSE(rows.all_live());  // the header is still missing
+  }
+  test::exec_bound(c.profile.database(), "INSERT INTO composerHeaders (composerId) VALUES (?1)", {c.id});
+  EXPECT_TRUE(c.stored_live().all_live());
 }
 
 TEST(VerifiedDeletePlans, DeletesUseTheKeyIndex) {
